When an import entry holds a negative number too large for 64 bits, such as -9223372036854775809 or -1e30, ParseSettingJson refuses it but says that it "is not a whole number". That is untrue and sends the user looking for a decimal point. The message should say that the number is too small, as it already says "is larger than" at the upper end. The function also tests for fractions twice, and the second test can never be reached. Rework its sorting by JSON type so that each type is handled in one place. What is accepted, and every other message, must stay the same.

ParseSettingJson decides by JSON type which parser gets an entry. It does so with a chain of if statements over the library's is_ predicates, and those predicates overlap: is_number_integer is also true for unsigned numbers. The signed branch therefore has to read "integer and not unsigned", with a comment to explain why. The import in the transfer commands passes its entries through this function, so the problem text set here is probably what a user gets to read about a bad value.

The wrong message comes from the branch for is_number_float. The library's parser does not fail on an integer that fits neither int64_t nor uint64_t; it falls back to a double. The branch knows this for the upper end, because it compares the value with 18446744073709551616.0 and answers "is larger than 0xFFFFFFFFFFFFFFFF". There is no counterpart below zero, so a huge negative integer ends up with " is not a whole number". At that magnitude a double has no fractional part at all, so the statement is false for any value that far down.

Take -9223372036854775809, one below the lowest int64_t. The parser rounds it to the double -9223372036854775808.0, and dump writes that as -9.223372036854776e+18. Today the problem reads "-9.223372036854776e+18 is not a whole number". With the new comparison it reads "-9.223372036854776e+18 is smaller than -0x8000000000000000". Likewise, -1e30 goes from "-1e+30 is not a whole number" to "-1e+30 is smaller than -0x8000000000000000". Both numbers are refused before and after; only the reason changes.

The rounding determines the comparison operator. With a strict less-than, -9223372036854775809 would slip through, because after rounding it equals the bound. So I compare with less-than-or-equal. This cannot catch the legitimate lowest value: -9223372036854775808 written as an integer fits int64_t, is stored as a signed number and goes to ParseSettingInteger. The one oddity is the bound spelled as a fraction, -9223372036854775808.0, which is now called smaller than itself. It was refused already, and the double cannot tell the two spellings apart. The existing upper comparison has the same kind of rounding at 18446744073709551615.0, so I accept it.

The function has a second is_number_float branch after the one for strings. The first one always returns, so the second is dead code, and its comment promises a message with AcceptedForms that nobody ever sees. I could make that wording live instead, but then 9.5 given to a boolean setting would get a different text from today's, and nothing about the present text for 9.5 is wrong. Dropping the dead branch keeps the behaviour and removes a misleading comment.

Simply adding a condition to the existing ternary would repair the message, but it would nest two conditional expressions inside a string concatenation and leave the duplicate branch in place. A duplicate like this is easy to miss in a chain of predicates. A switch over json.type() rules it out, because the compiler rejects a repeated case label. It also removes the overlap between signed and unsigned, since number_integer and number_unsigned are distinct enumerators, so the signed case no longer needs its exclusion. The file already writes its form handling as a switch with a default, so the shape is familiar here.

The messages for doubles go into a small helper in an unnamed namespace, which returns the text for a given JSON number. Three outcomes then read as three plain returns, with the two size checks ahead of the "not a whole number" answer. The unsigned case stays inline, because its check against INT64_MAX must stand right before the cast and its comment explains exactly that. It needs braces around the case, since it declares a local variable.

I deliberately leave 1.0 refused with the text it has now. The comment beside the branch records that this is intended, although the value is whole, and accepting such numbers would change what an import takes. The same goes for 18446744073709551615: it arrives as an unsigned number, exceeds INT64_MAX and still gets "is out of range". Null, arrays and objects reach the default case, which builds the same sentence from type_name and AcceptedForms as the end of the function does today.

The comment at the top of the file says that ParseSettingJson "only" sorts entries and hands them on. That is already not quite true, because numbers are refused on the spot, so I correct it to name what the function refuses without asking a parser. The signature stays as it is, so the call in the transfer commands needs no change, and the header comment's promise about accepted values is unaffected.

A test should parse real JSON text rather than build values in code, because the fallback to a double happens in the library's parser. It should pin -9223372036854775809 and -1e30 to the new wording, 18446744073709551616 to the "is larger than" wording, and 9.5 and 1.0 to " is not a whole number". It should also check that -9223372036854775808 does not get the new message, since that value guards the boundary. What ParseSettingInteger then makes of it depends on the form and has to be checked there.

@@ -1,6 +1,8 @@
 /*
- * Carries setting values into JSON and back. ParseSettingJson only sorts an entry by its JSON type
- * and hands it to the parsers for booleans, integers or text, which hold the rules of each form.
+ * Carries setting values into JSON and back. ParseSettingJson sorts an entry by its JSON type and
+ * hands it to the parsers for booleans, integers or text, which hold the rules of each form. It
+ * refuses by itself only what they cannot be given: numbers beyond int64_t, fractions, and the JSON
+ * types that no form is written in.
  * NamedSettingJson wraps the written value with facts about the setting, and the ordered JSON type
  * keeps the members as they were added.
  */
@@ -9,6 +11,25 @@
 #include "tools/suitecfg/setting_forms.h"
 #include "tools/suitecfg/stored_type.h"
 #include "tools/suitecfg/text_encoding.h"
+
+namespace {
+
+// Why a number that the library holds as a double is refused. Its parser falls back to a double for
+// an integer beyond 64 bits, so the size is checked before the number is called a fraction.
+std::string DoubleProblem(const nlohmann::ordered_json& json) {
+    const double given = json.get<double>();
+    if (given >= 18446744073709551616.0) {
+        return json.dump() + " is larger than 0xFFFFFFFFFFFFFFFF";
+    }
+    // The bound itself is included because -9223372036854775809 rounds to it. The bound written as
+    // an integer is read as a signed number and does not come here.
+    if (given <= -9223372036854775808.0) {
+        return json.dump() + " is smaller than -0x8000000000000000";
+    }
+    return json.dump() + " is not a whole number";
+}
+
+}  // namespace
 
 nlohmann::ordered_json SettingValueJson(SettingForm form, const SettingValue& value) {
     switch (form) {
@@ -32,15 +53,15 @@
 }
 
 bool ParseSettingJson(SettingForm form, const nlohmann::ordered_json& json, int64_t* number, std::string* problem) {
-    if (json.is_boolean()) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (json.type()) {
+    case Type::boolean:
         return ParseSettingBoolean(form, json.get<bool>(), number, problem);
-    }
-    // The library counts unsigned numbers as integers too, and its parser reads 5 as unsigned and
-    // -5 as signed; only the signed ones may be fetched as int64_t without a check.
-    if (json.is_number_integer() && !json.is_number_unsigned()) {
+    // The library's parser reads 5 as unsigned and -5 as signed; only the signed ones may be
+    // fetched as int64_t without a check.
+    case Type::number_integer:
         return ParseSettingInteger(form, json.get<int64_t>(), number, problem);
-    }
-    if (json.is_number_unsigned()) {
+    case Type::number_unsigned: {
         const uint64_t given = json.get<uint64_t>();
         // Must come before the cast, which would turn 18446744073709551615 into -1, a value
         // kInteger accepts.
@@ -51,25 +72,17 @@
         return ParseSettingInteger(form, static_cast<int64_t>(given), number, problem);
     }
     // The parser keeps 1.0 as a fraction, so it is refused although its value is whole.
-    if (json.is_number_float()) {
-        // JSON reads a number beyond 64 bits as a fraction too.
-        const double given = json.get<double>();
-        *problem = json.dump() + (given >= 18446744073709551616.0 ? " is larger than 0xFFFFFFFFFFFFFFFF"
-                                                                   : " is not a whole number");
+    case Type::number_float:
+        *problem = DoubleProblem(json);
+        return false;
+    // A string follows the command line's rules, so "yes" suits a boolean and "5.1" a minimum
+    // version.
+    case Type::string:
+        return ParseSettingText(form, json.get<std::string>(), number, problem);
+    default:
+        *problem = std::string("a JSON ") + json.type_name() + " is not " + AcceptedForms(form);
         return false;
     }
-    // A string follows the command line's rules, so "yes" suits a boolean and "5.1" a minimum
-    // version.
-    if (json.is_string()) {
-        return ParseSettingText(form, json.get<std::string>(), number, problem);
-    }
-    if (json.is_number_float()) {
-        // The number as the file gives it: "9.5 is not a whole number ...".
-        *problem = json.dump() + " is not " + AcceptedForms(form);
-        return false;
-    }
-    *problem = std::string("a JSON ") + json.type_name() + " is not " + AcceptedForms(form);
-    return false;
 }
 
 nlohmann::ordered_json NamedSettingJson(const NamedSetting& setting, const SettingState& state) {
